The multiplier LP tests do not exercise a failure inside Clp. The failure test has checks for an exception during the solve, but none of its cases asks for one, so those checks never run. The out-of-memory exit is not covered by the failure cases either. We want tests showing that both failures leave the existing multipliers alone, including multipliers from an earlier successful LP. After a failure that is reported as an LP status, the same context must solve again and give the right multipliers. Otherwise a regression could hand stale values to the active-set code unnoticed.

The failure table in OnlyAnOptimalLPReplacesTheMultipliers has two entries, act_lpsolver 7 and act_lpsolver 2. Both carry 0 for iterLimit and 0 for injectException. The loop has a branch that installs a throwing Clp model when injectException is nonzero, and a second branch that checks lpMustReload and clpModel2 afterwards. With both entries at 0, neither branch is ever entered. The test reads as if it covers exceptions inside Clp, but it does not.

That gap matters because the two existing cases fail before any simplex starts. An unknown back end or an unloaded library is the easy way to fail. An exception in the middle of a simplex run is harder, because the model's contents are then undefined and the context has to recover. lp_backends.h states the contract: after such an exception the result is QBX_LPSTAT_ERROR, the second model is replaced and the LP subproblem is marked for a full load. So the first step is a third table entry with act_lpsolver 1 and injectException 2, the kind that clp_handle.h describes as an exception other than std::bad_alloc.

For that entry the values are easy to follow. The multipliers start at 100, 101, 102, 103 and 104, and lpPrimal is filled with -50. The solve must report QBX_LPSTAT_ERROR and the five multipliers must still read 100 to 104. If the code copied the column solution despite the failure, values derived from -50 would appear instead. Under the present table no input produces this situation at all.

The lpMustReload check is also weaker than it looks. It expects 1 after the failure, but nothing in the loop establishes what the field holds beforehand, so a value of 1 left from set-up would satisfy it. I set the field to 0 before the solve, so that the expected 1 can only come from the call under test.

Memory exhaustion is a different exit. The back end does not return a status for it; it leaves through the jump point with -503. The present Kkt::solve expects the protected call to return 0 and hands back only rc, so it cannot express this outcome without recording a test failure. The test needs both numbers: what lockedCall returned, and the status solveLP2 returned, if it returned at all.

This is why I put the protected call into one helper that gives back a small struct with call and status. The status starts at -99, as rc does today, so a call that was left early is recognisable. The same lambda around solveLP2 is currently written out in Kkt::solve, in the fixed-variable test and twice in the iteration-limit test. All four can use the helper, and each keeps its check that the protected call returns 0 and its check of the LP status.

I considered adding the out-of-memory case to the table with an extra column for the call's code. I prefer a separate test. The table then goes on to solve again in the same context, and I do not want to claim more about the context after a jump than the contract says. For the jump I check only that call is -503, that status is still -99 and that the multipliers are untouched.

For the failures that come back as a status, recovery is worth checking, since a solver that survives one bad LP but cannot solve the next one has not really survived. After the failure checks I set act_lpsolver to 1 and solve the same problem again. The expected answer is the hand-worked one, 2, 2, 0, 4, 0. For the exception entry this also shows that the replacement model does not throw: the injection is made on a handle, and the replacement is a new handle.

The expected vector currently sits inside the first test. Since the recovery checks need it as well, I move it into the Kkt struct together with its tolerance of 1e-9. It takes a factor, because one further test needs a scaled version of the same answer.

That further test covers multipliers that come from a successful LP rather than from artificial start values. It solves once, doubles the gradient from (-4, 2, 2) to (-8, 4, 4), and makes the next solve throw. The multipliers must still be 2, 2, 0, 4, 0. The following solve must then give 4, 4, 0, 8, 0. Stationarity confirms this: the row of x3 gives 4 for the first multiplier, the row of x1 leaves 4 for the second, and the row of x2 gives 4 + 4 = 8. The point and the constraint values do not change, so the zero-cost solution just scales with the gradient.

Installing the throwing model needs some care in this test, because the first solve has probably already created a second model. Overwriting the pointer, as the table's branch does now, would then leak it. The Kkt method that installs the throwing model therefore deletes an existing one first. Starting from a fresh model also means that the throw does not depend on whatever basis the earlier solve left behind, which might otherwise need no iterations at all after the gradient is scaled.

The iterLimit column can go. Both entries set it to 0, and the limit has its own test with a dense Jacobian that allows one iteration and expects QBX_LPSTAT_LIMIT. No check is lost with the column. I do not add a limit case on the small KKT problem, because the dedicated test was built to need several iterations and already says what is required.

One assumption remains: the throw happens inside Clp's iterations, so the small LP must actually iterate. Its answer has three nonzero multipliers, one for each of the three rows, and a slack basis has none of them, so a run from that basis must pivot. The dormant branch was evidently written for this same problem, which supports using it here.

The comment at the top of the file lists what the tests cover, so it gains the exceptions thrown inside Clp. Nothing outside the tests changes. What they now pin down is that a Clp exception becomes QBX_LPSTAT_ERROR with a reload mark and a usable model, that memory exhaustion leaves with -503, and that in both cases the multipliers held before the call are the ones held after it.

@@ -1,6 +1,6 @@
 // The multiplier LP against the multipliers of a KKT point worked out by hand, the side chosen
-// for each variable, fixed and free variables, the iteration limit, and the rule that only an
-// LP solved to optimality replaces the multipliers.
+// for each variable, fixed and free variables, the iteration limit, the rule that only an LP
+// solved to optimality replaces the multipliers, and exceptions thrown inside Clp.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,23 @@
 namespace {
 
 using astest::State;
+
+// What one call of the multiplier LP gave: the code of the protected call (nonzero after a jump
+// out of it) and the LP status (-99 when the call was left before solveLP2 returned).
+struct LP2Result {
+  int call;
+  int status;
+};
+
+LP2Result runLP2(State &t) {
+  std::vector<double> scratch(static_cast<size_t>(t.s().n));
+  LP2Result r{0, -99};
+  r.call = lockedCall(t.kc, "lp2", [&] {
+    r.status = solveLP2(t.kc, scratch.data());
+    return 0;
+  });
+  return r;
+}
 
 // min (x1 - 3)^2 + (x2 + 1)^2 + x3^2  s.t.  x3 - x1 = 0,  1 - x1 - x2 >= 0,
 //     -5 <= x1 <= 5,  x2 >= 0,  x3 free.
@@ -35,15 +52,24 @@
     t.kc->act_lpsolver = 1;
     for (int k = 0; k < 5; ++k) s.y[k] = 100.0 + k;  // the multipliers before the LP
   }
+  // The next solve runs in a fresh second Clp model that throws from inside its iterations
+  // (kind 1 std::bad_alloc, kind 2 another exception).
+  void throwFromClp(int kind) {
+    QBX_lpmodel &lpm = t.kc->lpModel;
+    if (lpm.clpModel2 != nullptr) clpDeleteModel(lpm.clpModel2);
+    lpm.clpModel2 = clpNewModel();
+    ASSERT_NE(lpm.clpModel2, nullptr);
+    clpInjectSolveException(lpm.clpModel2, kind);
+  }
+  // The multipliers worked out above, times factor (for a gradient scaled by it).
+  void expectMultipliers(double factor) {
+    const double expect[5] = {2, 2, 0, 4, 0};  // l0, l1, then the bound multipliers of x1, x2, x3
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(t.s().y[i], factor * expect[i], 1e-9) << i;
+  }
   int solve() {
-    std::vector<double> scratch(3);
-    int rc = -99;
-    EXPECT_EQ(lockedCall(t.kc, "lp2", [&] {
-                rc = solveLP2(t.kc, scratch.data());
-                return 0;
-              }),
-              0);
-    return rc;
+    const LP2Result r = runLP2(t);
+    EXPECT_EQ(r.call, 0);
+    return r.status;
   }
 };
 
@@ -51,8 +77,7 @@
   Kkt k;
   ASSERT_EQ(k.solve(), 0);
   const AS_state &s = k.t.s();
-  const double expect[5] = {2, 2, 0, 4, 0};  // l0, l1, then the bound multipliers of x1, x2, x3
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(s.y[i], expect[i], 1e-9) << i;
+  k.expectMultipliers(1.0);
   // Sides: x1 nearer its upper bound, x2 at its lower bound, x3 without finite bounds.
   EXPECT_EQ(s.boundStatus[0], 1);
   EXPECT_EQ(s.boundStatus[1], -1);
@@ -74,14 +99,9 @@
   s.g[1] = 5;
   s.y[0] = s.y[1] = 7;
   t.kc->act_lpsolver = 1;
-  std::vector<double> scratch(2);
-  int rc = -99;
-  ASSERT_EQ(lockedCall(t.kc, "lp2", [&] {
-              rc = solveLP2(t.kc, scratch.data());
-              return 0;
-            }),
-            0);
-  ASSERT_EQ(rc, 0);
+  const LP2Result r = runLP2(t);
+  ASSERT_EQ(r.call, 0);
+  ASSERT_EQ(r.status, 0);
   EXPECT_EQ(s.boundStatus[0], -2);
   EXPECT_NEAR(s.y[0], -3.0, 1e-9);
   EXPECT_EQ(s.y[1], 0.0);
@@ -94,33 +114,56 @@
   struct Case {
     const char *what;
     int lpsolver;
-    int iterLimit;
     int injectException;
     int expectStatus;
   };
   const Case cases[] = {
-      {"unknown back end: nothing solved", 7, 0, 0, QBX_LPSTAT_ERROR},
-      {"CPLEX requested but not loaded", 2, 0, 0, QBX_LPSTAT_ERROR},
+      {"unknown back end: nothing solved", 7, 0, QBX_LPSTAT_ERROR},
+      {"CPLEX requested but not loaded", 2, 0, QBX_LPSTAT_ERROR},
+      {"exception inside Clp's iterations", 1, 2, QBX_LPSTAT_ERROR},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Kkt k;
     QBX_context *kc = k.t.kc;
     kc->act_lpsolver = c.lpsolver;
-    kc->simplex_maxit = c.iterLimit;
+    kc->lpModel.lpMustReload = 0;  // so that a mark found afterwards comes from the failure
     // Values a stale solution would hand over.
     for (int j = 0; j < 11; ++j) kc->lpModel.lpPrimal[j] = -50.0;  // mAS + 3n columns
-    if (c.injectException) {
-      kc->lpModel.clpModel2 = clpNewModel();
-      clpInjectSolveException(kc->lpModel.clpModel2, c.injectException);
-    }
+    if (c.injectException) k.throwFromClp(c.injectException);
     EXPECT_EQ(k.solve(), c.expectStatus);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(k.t.s().y[i], 100.0 + i) << i;
     if (c.injectException) {
       EXPECT_EQ(kc->lpModel.lpMustReload, 1);  // the LP subproblem is reloaded whole next time
       EXPECT_NE(kc->lpModel.clpModel2, nullptr);
     }
-  }
+    // The failure does not outlast its LP: the same context then solves it with Clp.
+    kc->act_lpsolver = 1;
+    EXPECT_EQ(k.solve(), 0);
+    k.expectMultipliers(1.0);
+  }
+}
+
+TEST(MultiplierLP, AnExceptionInsideClpKeepsTheMultipliersOfTheLastGoodLP) {
+  Kkt k;
+  ASSERT_EQ(k.solve(), 0);
+  k.expectMultipliers(1.0);
+  // Twice the gradient at the same point has twice the multipliers, once its LP is solved.
+  for (int j = 0; j < 3; ++j) k.t.s().g[j] *= 2.0;
+  k.throwFromClp(2);
+  EXPECT_EQ(k.solve(), QBX_LPSTAT_ERROR);
+  k.expectMultipliers(1.0);
+  EXPECT_EQ(k.solve(), 0);
+  k.expectMultipliers(2.0);
+}
+
+TEST(MultiplierLP, MemoryExhaustionInsideClpJumpsOutAndLeavesTheMultipliers) {
+  Kkt k;
+  k.throwFromClp(1);
+  const LP2Result r = runLP2(k.t);
+  EXPECT_EQ(r.call, -503);
+  EXPECT_EQ(r.status, -99);  // solveLP2 did not return
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(k.t.s().y[i], 100.0 + i) << i;
 }
 
 TEST(MultiplierLP, IterationLimit) {
@@ -153,23 +196,15 @@
   for (int k = 0; k < 2 * n; ++k) s.y[k] = 100.0 + k;
   t.kc->act_lpsolver = 1;
   t.kc->simplex_maxit = 1;
-  std::vector<double> scratch(n);
-  int rc = -99;
-  ASSERT_EQ(lockedCall(t.kc, "lp2", [&] {
-              rc = solveLP2(t.kc, scratch.data());
-              return 0;
-            }),
-            0);
-  EXPECT_EQ(rc, QBX_LPSTAT_LIMIT);
+  const LP2Result limited = runLP2(t);
+  ASSERT_EQ(limited.call, 0);
+  EXPECT_EQ(limited.status, QBX_LPSTAT_LIMIT);
   for (int k = 0; k < 2 * n; ++k) EXPECT_EQ(s.y[k], 100.0 + k) << k;
   // Without the limit the same LP is solved and replaces them.
   t.kc->simplex_maxit = 0;
-  ASSERT_EQ(lockedCall(t.kc, "lp2", [&] {
-              rc = solveLP2(t.kc, scratch.data());
-              return 0;
-            }),
-            0);
-  EXPECT_EQ(rc, 0);
+  const LP2Result full = runLP2(t);
+  ASSERT_EQ(full.call, 0);
+  EXPECT_EQ(full.status, 0);
   EXPECT_NE(s.y[0], 100.0);
 }
 
